The logo's 256-entry palette has no ramp for several pairs of colours that meet in the picture. Amber over the dark end of the band, teal strokes on the page and the faint grid over the teal end all settle for entries of another hue, so their softened edges look dirty on the About form. Entries are meanwhile spent on an amber-to-paper ramp. Make the palette follow the colours that actually meet. The drawing, the size, the indexed format and the count of 256 stay; edge pixels and the order of the colour table may change.

The palette in logoPalette is four ramps: NAVY to TEAL with 96 entries, NAVY to PAPER with 64, TEAL to AMBER with 64, and AMBER to PAPER with the remaining 32. The comment above it says the ramps exist so that anti-aliased edges find a near entry. That only works if every pair of colours that touch in the picture has a ramp, because an anti-aliased pixel is a mix of exactly the two colours on either side of the edge. Four colours make six pairs, and NAVY to AMBER and TEAL to PAPER are the two that have no ramp.

Both missing pairs matter. The loupe is centred at 88, 74, near the NAVY end of the band, and its ring is amber, so its edges are mixes of a dark blue and AMBER. The page inside it is PAPER, and the strokes on the page are probably TEAL with edges that cover half a pixel. The canvas is later reduced to this table, probably by nearest entry, so a mix without a ramp of its own lands on whichever other ramp passes closest.

The ring shows the effect in numbers. The gradient at 88, 74 is about 13 percent of the way from NAVY to TEAL, which mix truncates to (12, 41, 67). A pixel half covered by AMBER should therefore be (127, 105, 63). The closest entry today is step 30 of the TEAL to AMBER ramp, (126, 137, 97), so green is 32 levels too high and blue 34. That puts a greenish fringe round the ring. With a ramp from the band's colour at the loupe to AMBER, in 31 steps, the sixteenth entry sits at exactly one half and is (127, 105, 63).

The strokes on the page behave the same way. Halfway from TEAL to PAPER is (137, 180, 189). The present table offers only greys from the NAVY to PAPER ramp in that area, such as (171, 178, 184), which is 34 levels too red. A TEAL to PAPER ramp of 15 steps has its eighth entry at one half, so the exact mix is in the table. This is why I want odd step counts for these two ramps.

The grid is a third case. Its pen is white at alpha 28 and one pixel wide, and the lines are drawn at integer coordinates. With anti-aliasing, such a line straddles two pixels, so each gets about half the tint. Over TEAL that is roughly (36, 117, 138), and the closest entry today is (37, 113, 127) from the TEAL to AMBER ramp, which is less blue than the band behind it. A ramp between the tinted NAVY and the tinted TEAL follows the grid along the whole band.

The simplest remedy would be to add the two missing pairs of pure logo colours and shrink the others. I decide against stopping there because the text does not stand on NAVY or TEAL. The name's box starts at x 176 and its middle is at x 455, where the band is (14, 50, 75) and (18, 78, 102) respectively. Ramps from those two colours describe the edges of the letters better than ramps from the ends of the gradient. The smaller line of text gets the same treatment towards AMBER.

That requires the palette to know where things stand. I do not want to copy coordinates into it, because they would drift from the drawing as soon as somebody moved a box. So the loupe's centre, the two text boxes and the grid colour become constants that both the drawing functions and the palette read. Their values are the ones the drawing uses now, so the true-colour canvas stays as it is. A small function, bandAt, projects a point on the corner-to-corner diagonal and mixes NAVY and TEAL accordingly.

The entries have to come from somewhere. The widest channel between NAVY and TEAL is green, which moves 79 levels, so 96 steps are finer than one level and 78 intermediate steps are enough. The AMBER to PAPER ramp goes altogether, since the ring and the page probably leave some band between them. The remaining ramps share the rest, and those towards PAPER and AMBER become coarser than 64 steps. A ramp with 28 steps moves red by about eight levels per entry, which I accept on a narrow edge in return for the right hue.

Endpoints need one clear rule, because several ramps now end in PAPER or AMBER and storing those colours repeatedly would waste entries. I put the four plain colours at the head of the table once, and every ramp holds only the steps strictly between its ends. Solid areas in the four colours therefore still find an exact entry. The count is 4 + 78 + 24 + 31 + 15 + 2 × 28 + 2 × 24, which is 256, and the last step count is derived from PALETTE_SIZE as it is today.

The visible consequences are limited to colours. TEAL moves from position 95 to position 1, and other entries move too, so code that relied on an index rather than a colour would notice. The About form turns the image into a pixmap, which does not depend on positions. The forms test also calls makeLogo, and it still has to be checked that it asserts nothing about individual indices.

A test should pin down that the colour table has 256 entries and contains the four plain colours. It should also look for (137, 180, 189) and (127, 105, 63) in the table, since both follow from the arithmetic and neither is there at present. I would not compare whole rendered images, because glyph shapes depend on the installed font. The comment at the top of the source describes ramps between the four logo colours, so it has to change with the palette.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo on a true-colour canvas: a gradient band with a faint grid, a loupe over a page
  * and two lines of text. It then reduces the canvas to 8-bit indexed colour against a fixed
- * 256-entry palette made of ramps between the four logo colours.
+ * 256-entry palette: the four logo colours and ramps between the colours that meet in the picture,
+ * taken from the places where the loupe and the text stand on the band.
  */
 #include "logo.h"
 
@@ -18,6 +19,11 @@
 const QColor TEAL(24, 110, 132);
 const QColor AMBER(242, 169, 59);
 const QColor PAPER(250, 250, 246);
+const QColor GRID(255, 255, 255, 28);
+// Where things stand on the band. The drawing and the palette both read these.
+const QPointF LOUPE_CENTRE(88, 74);
+const QRect NAME_BOX(176, 4, 560, 112);
+const QRect LINE_BOX(180, 108, 556, 36);
 
 QRgb mix(const QColor& a, const QColor& b, double t) {
   // Each channel is interpolated linearly and truncated; halfway from NAVY to TEAL, red is 11 + 13
@@ -27,17 +33,45 @@
               static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// Ramps between the logo's colours, so that anti-aliased edges find a near entry.
+// The band's colour at a point. The gradient runs from corner to corner, so the point is projected
+// on that diagonal.
+QColor bandAt(const QPointF& point) {
+  const QPointF diagonal(LOGO_WIDTH, LOGO_HEIGHT);
+  return mix(NAVY, TEAL, QPointF::dotProduct(point, diagonal) / QPointF::dotProduct(diagonal, diagonal));
+}
+
+struct Ramp {
+  QColor from;
+  QColor to;
+  int steps;
+};
+
+// Ramps between the colours that meet in the picture, so that anti-aliased edges find a near entry.
 QList<QRgb> logoPalette() {
-  QList<QRgb> table;
-  // The last ramp gets 256 - 96 - 64 - 64 = 32 entries, so the table has exactly 256.
-  constexpr int BAND = 96, TO_PAPER = 64, TO_AMBER = 64, AMBER_TO_PAPER = PALETTE_SIZE - BAND - TO_PAPER - TO_AMBER;
-  for (int i = 0; i < BAND; ++i) table << mix(NAVY, TEAL, i / double(BAND - 1));
-  // Steps start at (i + 1) / n, so a ramp skips its first colour, which the band already holds.
-  // The last ramp divides by n + 1 and stops short of PAPER, which this ramp already reaches.
-  for (int i = 0; i < TO_PAPER; ++i) table << mix(NAVY, PAPER, (i + 1) / double(TO_PAPER));
-  for (int i = 0; i < TO_AMBER; ++i) table << mix(TEAL, AMBER, (i + 1) / double(TO_AMBER));
-  for (int i = 0; i < AMBER_TO_PAPER; ++i) table << mix(AMBER, PAPER, (i + 1) / double(AMBER_TO_PAPER + 1));
+  // The four plain colours stand here once; a ramp holds only the steps between its ends.
+  QList<QRgb> table{NAVY.rgb(), TEAL.rgb(), AMBER.rgb(), PAPER.rgb()};
+  // Green moves 79 levels from NAVY to TEAL, so 78 steps between them are fine enough. RING and
+  // PAGE are odd, which puts one entry exactly halfway.
+  constexpr int BAND = 78, TINT = 24, RING = 31, PAGE = 15, NAME = 28;
+  // The last two ramps share what is left, 48 entries, so the table has exactly 256.
+  constexpr int LINE = (PALETTE_SIZE - 4 - BAND - TINT - RING - PAGE - 2 * NAME) / 2;
+  // An anti-aliased grid line straddles two pixels, and each takes about half of its tint.
+  const double tint = GRID.alphaF() / 2;
+  // Text starts at the left of its box, so it gets one ramp from there and one from the middle.
+  const QPoint name = NAME_BOX.center();
+  const QPoint line = LINE_BOX.center();
+  const Ramp ramps[] = {
+      {NAVY, TEAL, BAND},
+      {mix(NAVY, GRID, tint), mix(TEAL, GRID, tint), TINT},
+      {bandAt(LOUPE_CENTRE), AMBER, RING},
+      {TEAL, PAPER, PAGE},
+      {bandAt(QPoint(NAME_BOX.left(), name.y())), PAPER, NAME},
+      {bandAt(name), PAPER, NAME},
+      {bandAt(QPoint(LINE_BOX.left(), line.y())), AMBER, LINE},
+      {bandAt(line), AMBER, LINE},
+  };
+  for (const Ramp& ramp : ramps)
+    for (int i = 1; i <= ramp.steps; ++i) table << mix(ramp.from, ramp.to, i / double(ramp.steps + 1));
   return table;
 }
 
@@ -47,14 +81,14 @@
   band.setColorAt(1, TEAL);
   painter.fillRect(QRect(0, 0, LOGO_WIDTH, LOGO_HEIGHT), band);
   // A faint drawing grid, as on a technical sheet.
-  painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
+  painter.setPen(QPen(GRID, 1));
   for (int x = 0; x < LOGO_WIDTH; x += 24) painter.drawLine(x, 0, x, LOGO_HEIGHT);
   for (int y = 6; y < LOGO_HEIGHT; y += 24) painter.drawLine(0, y, LOGO_WIDTH, y);
 }
 
 // A Q as a loupe: a ring with a handle, a page inside it.
 void drawLoupe(QPainter& painter) {
-  const QPointF centre(88, 74);
+  const QPointF centre = LOUPE_CENTRE;
   const double radius = 48;
   painter.setPen(Qt::NoPen);
   painter.setBrush(PAPER);
@@ -77,12 +111,12 @@
   name.setBold(true);
   painter.setFont(name);
   painter.setPen(PAPER);
-  painter.drawText(QRect(176, 4, 560, 112), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorlin"));
+  painter.drawText(NAME_BOX, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quorlin"));
   QFont line(QStringLiteral("Liberation Sans"));
   line.setPixelSize(22);
   painter.setFont(line);
   painter.setPen(AMBER);
-  painter.drawText(QRect(180, 108, 556, 36), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(LINE_BOX, Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("documents \u00b7 drawings \u00b7 images \u00b7 tables"));
 }
 
